When the autostart launch test goes wrong, it says too little and can hang. A launched program that exits with a non-zero status or dies from a signal yields just "program failed", and one that exits cleanly without writing its output yields an empty string. One that never ends blocks the test run for good, and so can a launch for which GLib hands back no process id. The test should always finish, its failure text should say what happened to the program, and the exit status, signal and missing output answers should be covered by a test.

launchAndRead is the part of this test that decides what a launch did. After GLib starts the entry, it makes one blocking waitpid call on pid and folds each bad outcome into the text "program failed". Then it opens the output file and returns whatever it holds. When the program runs as intended this is correct, so the weakness lies entirely in the other outcomes, which are the ones the test exists to catch.

The first problem is lost information. A script that ends with exit 3 makes WEXITSTATUS 3, yet the answer is "program failed". A program killed by SIGKILL fails the WIFEXITED check and gives the same answer. The difference matters here because some entries go through the shell, and a shell usually reports a command it cannot find as 127 and one it cannot execute as 126. With the status in the text, a quoting mistake in the entry can be told apart from a fault in the script.

The second problem is the wait itself. waitpid with options 0 has no limit, so a program that never ends holds the whole test process. The value of pid matters too: it is probably zero until GLib's callback fills it in, and waitpid(0, ...) means any child in the caller's process group. The shared desktop starts an X display and a session bus for this process, so such a wait could sit on one of those servers, or collect the status of an unrelated child. I don't expect GLib to skip the callback for an ordinary entry, but the helper should not depend on that.

The third problem is the output file. The ifstream is never checked, so a program that exits with 0 and writes nothing yields the empty string. The comparison still fails, but the reader can't tell whether the file was missing or empty. An unopened stream deserves its own answer.

I put the waiting into a small function, waitForProgram, which returns an empty string on success and a description otherwise. That fits launchAndRead, which already answers with a readable string when something goes wrong, and an expected value that starts with the script's path can't be confused with any of these texts. Throwing or asserting inside the helper would introduce a second style of reporting for no gain.

For the limit I poll with WNOHANG every 10 milliseconds against a steady_clock deadline of 30 seconds. An alarm signal would be shorter to write, but it affects the whole process, including whatever threads GLib runs for the bus. Polling also removes a minor flaw of the blocking call, which a caught signal can interrupt and turn into a false "program failed". The script only writes one small file, so 30 seconds is generous even on a loaded machine. Past the deadline the helper kills the program and reaps it, so no stray process outlives the test.

With the new lines, exit 3 gives "program ended with status 3" and a SIGKILL gives "program ended by signal 9". A clean exit without a file gives "program wrote no output", where today it gives "". A pid of zero is answered at once with "GLib named no process" and never reaches waitpid. For a working program, waitForProgram returns an empty string and launchAndRead goes on to return the file's contents as it does now, so the existing expectations hold. The cost is at most about one polling interval per launch.

Since waitpid is called without WUNTRACED, it reports only children that have ended. The status is therefore either a signal or an exit code, and checking WIFSIGNALED before WEXITSTATUS covers both. A waitpid error, for example because something else has already reaped the child, returns the strerror text instead of looping until the deadline. The comment on launchAndRead has to mention the failure answers, and the file needs headers for kill, the clock, strerror and the sleep.

A second test should pin three of these answers: the non-zero exit, the death by signal and the missing output. It registers an entry for a script directly in the temporary folder, whose path has no "%", so the entry should start the script directly and the signal should reach waitpid unchanged. Its script bodies don't touch the output file, so the test doesn't depend on QUILLET_LAUNCH_OUT. I leave the deadline itself untested, because checking it would cost every run 30 seconds, and the missing process id can't be provoked through a normal entry.

@@ -3,10 +3,16 @@
 // once the executable is gone.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "quillet/platform/login_item.h"
 #include "testing/temp_folder.h"
@@ -18,8 +24,31 @@
 namespace fs = std::filesystem;
 
 
+// Waits for the started program to end: empty when it ended with 0, else what went wrong.
+// One that runs on is killed, so that it cannot hold up the test run.
+std::string waitForProgram(GPid pid) {
+  // waitpid takes 0 for any child of the process group, also the shared desktop's servers.
+  if (pid <= 0) return "GLib named no process";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return "program did not end in time";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFSIGNALED(status)) return "program ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "program ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Starts the entry that `item` wrote with GLib's launcher and answers what the program got
-// as $0 and its arguments, one a line.
+// as $0 and its arguments, one a line; or, when the launch fails, what went wrong.
 std::string launchAndRead(const fs::path& entry, const fs::path& output) {
   GError* error = nullptr;
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
@@ -34,9 +63,10 @@
     g_clear_error(&error);
     return why;
   }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "program failed";
+  const std::string failure = waitForProgram(pid);
+  if (!failure.empty()) return failure;
   std::ifstream in(output);
+  if (!in) return "program wrote no output";
   std::stringstream got;
   got << in.rdbuf();
   return got.str();
@@ -79,5 +109,25 @@
   }
 }
 
+TEST(AutostartLaunch, AProgramThatFailsIsReportedWithWhatHappenedToIt) {
+  std::string why;
+  ASSERT_TRUE(testing::useSharedDesktop(&why)) << why;
+  testing::TempFolder dir;
+  const fs::path script = dir.path() / "quillet";
+  const fs::path entry = dir.path() / "autostart" / "quillet.desktop";
+  const struct { const char* body; const char* answer; } cases[] = {
+      {"exit 3", "program ended with status 3"},
+      {"kill -KILL $$", "program ended by signal 9"},
+      {"exit 0", "program wrote no output"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(script) << "#!/bin/sh\n" << c.body << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    AutostartLoginItem item(entry, script);
+    ASSERT_TRUE(item.registerItem().ok());
+    EXPECT_EQ(launchAndRead(entry, dir.path() / "launched"), c.answer) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::platform
